The account alert tests follow a round up to the moment its alerts appear, but say little about how it ends. Nothing checks which answer an alert received, what a dismissed alert does, or whether handled requests stop being pending. A center that kept old requests and showed them again could therefore pass. Please cover the end of a round: the recorded answers, dismissal, emptied pending lists, a number requested again after its alert, and the separate waits of the two alert kinds. The existing checks should stay as they are.

The fixture already drives a whole round without a user. Requests are queued, virtual time passes the delay, and the test notification center answers each alert at once. What I miss is the last step. The tests look closely at what an alert says and which completions ran, but the state left behind afterwards goes unexamined. The file's opening comment reflects this, since its list of subjects stops at the texts and at what shows nothing.

The gap matters because the center is long-lived and handles one round after another. If it posted its alerts and forgot to empty its list, the merged-alias test would still find one alert and two completion calls, because it stops right after the first round. The user would notice the fault at the next request, when an old alert came back. That is the kind of regression I want these tests to catch.

The first thing I need is a view of the answers. `QLUserNotification` has a `response()` that is empty until the notification center has answered, and the fixture offers only `titles()` for looking across the alerts. I add `responses()` beside it, built the same way from `addedNotifications()`, so both lists have the same order. It keeps the `std::optional`, so an alert that was never answered appears as an empty entry and fails the comparison, where unwrapping the value would throw in the middle of a test.

For the merged alias `new@example.org`, the test now ends with `answered` holding one entry for A1 and one for A2. With the new checks, `responses()` must hold a single `defaultButton`, and `pendingAvailableCount()` must be 0. The single response is worth stating next to the two calls, because it shows that one Yes served both sessions and that no second alert was involved.

The No case has the opposite weakness. It expects one alert and an empty `answered`, which would also hold if the alert had never been answered. Requiring `responses()` to be exactly `otherButton` ties the missing call to a real No. The pending count then shows that a refusal settles the request just as a Yes does.

Dismissal deserves its own test, because `cancelled` is a different value from `otherButton`, and it is also what the notification center answers when nobody chooses a response. The interface documents the completion as running when the user answers Yes, so a dismissed alert must leave `answered` empty. Code that only compared against `otherButton` would pass the No test and still call back here. After that I let a second full delay pass with no new request and expect the alert count to remain 1, so a dismissed alert cannot return by itself.

The own-number test gets two additions. With `+15555550100` and `+15555550111` requested, the title check already shows that only the second number produces an alert. I also expect `answered` to be just `A1 +15555550111 1`, so the suppressed number is not handed back silently, and the pending count to be 0. A request that shows nothing is the easiest one to leave behind, for instance if entries were removed only once their alert had been posted. The usage test gets the matching check on `pendingUsageCount()`, together with two `defaultButton` answers for its two alerts.

Counts alone do not prove that a later round is clean, so I add a test with two rounds for one number. Session A1 asks about `+15555550111` from a device called Phone and gets its answer. Session A2 then asks about the same number from a device called Tablet. The second message must contain Tablet in its quotation marks. Since a merged alert keeps the first device name, a leftover entry would have said Phone. The final `answered` must be one A1 entry followed by one A2 entry, so a second call to A1 fails the test as well.

The other new test concerns the two kinds of alert. The class documents that each kind is shown 5 s after that kind's last request, which means that a usage request must not postpone a waiting availability alert. I queue a number at 0 s and a usage request at 3 s. At 5 s there must be one alert, with no availability request pending and one usage request still pending. At 8 s the usage alert follows. If both kinds shared a single restarted timer, nothing would be shown at 5 s and the first check would fail.

To tell the kinds apart in that test I use `otherButton()`, which an availability alert has and a usage alert lacks. Repeating full titles would only duplicate wording that other tests already pin, and any change of text would then break a test about timing. For the same reason the two-round test looks for the quoted device name with `HasSubstr` and does not compare the whole message.

I considered moving the repeated `advance` and `runReady` pair into a helper, since the new tests use it several times. I leave it written out. The tests in this fixture spell out how far the clock moves, and in the test of the two kinds the exact steps of 3, 2 and 3 s are the point. Hiding some of the steps would make the others harder to follow.

The expectations rest on the documented contract of the center and on the counts it exposes. The center's own processing code probably empties each list when it posts the alerts, because its class holds nothing besides the own-number callback and the two lists, so a remembered alias has no other place to live. That still has to be confirmed by running the suite. If one of the new checks failed, I would treat it as a finding about the center and not as a reason to weaken the check. The new checks sit beside the present ones, and the opening comment gains the end of a round as a subject.

@@ -1,5 +1,6 @@
 // The account alert center on the test engine: merging, the 5 s after the last request, the
-// texts, and what shows nothing.
+// texts, what shows nothing, and how a round ends: the answers given and the requests that are no
+// longer pending.
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 
 using AlertCenter = hvx::authentication::HVXVexloIDNotificationCenter;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Alerts are answered by the test notification center itself, so a whole round runs without a
@@ -51,6 +53,13 @@
     return found;
   }
 
+  // The answer each alert got, in the order of titles(); none for an alert not answered yet.
+  std::vector<std::optional<QLUserNotificationResponse>> responses() const {
+    std::vector<std::optional<QLUserNotificationResponse>> found;
+    for (const auto& alert : alerts_->addedNotifications()) found.push_back(alert->response());
+    return found;
+  }
+
   platform::TestEngine engine_;
   hvx::test::TemporaryRoot root_{"hvx-account-alerts"};
   std::shared_ptr<QLUserNotificationCenter> alerts_ = std::make_shared<QLUserNotificationCenter>();
@@ -91,6 +100,9 @@
   EXPECT_EQ(alert->otherButton(), "No");
   EXPECT_FALSE(alert->alternateButton());
   EXPECT_THAT(answered, ElementsAre("A1 new@example.org 1", "A2 new@example.org 1"));
+  // One answer served both sessions, and nothing is left for a later round.
+  EXPECT_THAT(responses(), ElementsAre(QLUserNotificationResponse::defaultButton));
+  EXPECT_EQ(center_->pendingAvailableCount(), 0u);
 }
 
 // Requests come at 0, 4, 8 and 12 s, each before the 5 s of the previous one are over, so the
@@ -121,6 +133,25 @@
   engine_.runReady();
   EXPECT_EQ(alerts_->addedNotifications().size(), 1u);
   EXPECT_THAT(answered, IsEmpty());
+  // The alert was really answered, and a No settles the request as a Yes does.
+  EXPECT_THAT(responses(), ElementsAre(QLUserNotificationResponse::otherButton));
+  EXPECT_EQ(center_->pendingAvailableCount(), 0u);
+}
+
+// Only a Yes hands the alias back, so an alert dismissed without a button calls nothing. It does
+// not come back either when another delay passes without a new request.
+TEST_F(AccountAlertCenterTest, ADismissedAlertCallsNoCompletionAndIsNotShownAgain) {
+  alerts_->setResponseForTesting(QLUserNotificationResponse::cancelled);
+  center_->addAvailableNotificationForSession("A1", "me@example.com", "new@example.org", "", "Qalmo",
+                                              recordInto("A1"));
+  engine_.advance(AlertCenter::kProcessingDelay);
+  engine_.runReady();
+  EXPECT_THAT(responses(), ElementsAre(QLUserNotificationResponse::cancelled));
+  EXPECT_EQ(center_->pendingAvailableCount(), 0u);
+  engine_.advance(AlertCenter::kProcessingDelay);
+  engine_.runReady();
+  EXPECT_EQ(alerts_->addedNotifications().size(), 1u);
+  EXPECT_THAT(answered, IsEmpty());
 }
 
 // The first number equals ownNumber_ and yields no alert, while the second does. A phone number
@@ -135,6 +166,9 @@
   EXPECT_THAT(titles(), ElementsAre(std::string("Add ") + kLRE + "+15555550111" + kPDF + " for Pellux"));
   EXPECT_EQ(alerts_->addedNotifications()[0]->message(),
             "This phone number was associated with the Vexlo ID \u201Cme@example.com\u201D on \u201CPhone\u201D.");
+  // The own number is neither handed back nor kept for a later round.
+  EXPECT_THAT(answered, ElementsAre("A1 +15555550111 1"));
+  EXPECT_EQ(center_->pendingAvailableCount(), 0u);
 }
 
 TEST_F(AccountAlertCenterTest, UsageAlerts) {
@@ -161,6 +195,48 @@
   EXPECT_FALSE(alert->otherButton());
   EXPECT_FALSE(alert->usesNotificationCenter());
   EXPECT_EQ(alert->representedApplicationBundle(), "com.vexlo.MobileQalmo");
+  EXPECT_THAT(responses(), ElementsAre(QLUserNotificationResponse::defaultButton,
+                                       QLUserNotificationResponse::defaultButton));
+  // The entry that showed no alert is gone as well.
+  EXPECT_EQ(center_->pendingUsageCount(), 0u);
+}
+
+// The second request comes after the alert for the first was answered, so there is nothing to
+// merge with: the new alert names the new device, and its Yes leaves the first session alone.
+TEST_F(AccountAlertCenterTest, ANumberRequestedAgainAfterItsAlertStartsANewRound) {
+  center_->addAvailableNotificationForSession("A1", "me@example.com", "+15555550111", "Phone", "Pellux",
+                                              recordInto("A1"));
+  engine_.advance(AlertCenter::kProcessingDelay);
+  engine_.runReady();
+  EXPECT_THAT(answered, ElementsAre("A1 +15555550111 1"));
+  center_->addAvailableNotificationForSession("A2", "me@example.com", "+15555550111", "Tablet", "Pellux",
+                                              recordInto("A2"));
+  EXPECT_EQ(center_->pendingAvailableCount(), 1u);
+  engine_.advance(AlertCenter::kProcessingDelay);
+  engine_.runReady();
+  ASSERT_EQ(alerts_->addedNotifications().size(), 2u);
+  EXPECT_THAT(alerts_->addedNotifications()[1]->message(), HasSubstr("\u201CTablet\u201D"));
+  EXPECT_THAT(answered, ElementsAre("A1 +15555550111 1", "A2 +15555550111 1"));
+}
+
+// The usage request at 3 s does not postpone the availability alert due at 5 s; its own alert
+// follows at 8 s. Only an availability alert has a No button, which tells the two apart.
+TEST_F(AccountAlertCenterTest, EachKindOfAlertWaitsForItsOwnLastRequest) {
+  center_->addAvailableNotificationForSession("A1", "me@example.com", "+15555550111", "Phone", "Pellux",
+                                              recordInto("A1"));
+  engine_.advance(3);
+  center_->addUsageNotificationForSession("A1", "me@example.com", "me@example.com", "Desk", "Model7", "Qalmo");
+  engine_.advance(2);
+  engine_.runReady();
+  ASSERT_EQ(alerts_->addedNotifications().size(), 1u);
+  EXPECT_TRUE(alerts_->addedNotifications()[0]->otherButton());
+  EXPECT_EQ(center_->pendingAvailableCount(), 0u);
+  EXPECT_EQ(center_->pendingUsageCount(), 1u);
+  engine_.advance(3);
+  engine_.runReady();
+  ASSERT_EQ(alerts_->addedNotifications().size(), 2u);
+  EXPECT_FALSE(alerts_->addedNotifications()[1]->otherButton());
+  EXPECT_EQ(center_->pendingUsageCount(), 0u);
 }
 
 }  // namespace
